The test data generator cannot fill a column with values from a limited set. A rule can be a counter format, a fixed word such as NULL or NOW, or a made-up name or address. Status codes, ages, flags and partly empty columns therefore cannot look realistic. Add two rules: RANDOM(low,high), a whole number drawn for each row with both ends included, and ONEOF(rule,rule,...), which applies one of the listed rules, drawn for each row. The rule list should offer an example of both. A mistake in any listed choice must stop the run before the table is changed.

RuleValue turns one rule into one value. It compares the rule with a table of fixed words, and a rule that matches none of them must start with a quote. Otherwise it raises ETestDataRuleError with the column name and the rule text. What passes that test is unquoted and expanded with the counter value. The suggestions in PickList reflect this: counter formats, constants, date words, GUIDs, Japanese names and e-mail addresses.

Nothing in that set lets a user say "one of these three codes" or "a number from 18 to 65". A quoted format depends on the counter, so it gives a sequence or a constant. The name words draw at random, but from built-in tables. A column that should be NULL in some rows and filled in others has no rule either, because NULL applies to the whole column.

The two missing things are a numeric range and a choice, and both need arguments. I write them like calls, RANDOM(1,100) and ONEOF('A','B',NULL), because the fixed words are already plain upper-case names, and a parenthesis after a name cannot be confused with a quoted format. The name is matched in any case, as the fixed words are.

The arguments of ONEOF could be plain texts, which would be the smallest design. I prefer to make each argument a full rule and let RuleValue call itself with the drawn one. Then ONEOF(TRUE,FALSE) gives random booleans, ONEOF('A',NULL) gives a partly empty column, and ONEOF('A%.02d','B') still expands the counter. The boolean kind check and the quote rules apply to a choice without a second implementation.

Splitting the arguments needs some care, since a comma may be inside a quoted text or inside a nested call. I keep a quote flag and a parenthesis depth, and split at commas outside both. A doubled quote flips the flag twice and leaves it as it was, so ONEOF('A,B','It''s',RANDOM(1,9)) yields exactly three arguments: 'A,B', 'It''s' and RANDOM(1,9). Each argument is trimmed, so blanks after commas are harmless.

Malformed calls should not need an error path of their own. When a quote stays open, the parentheses do not balance or an argument is empty, the splitter returns no value. RuleValue then falls through to the existing test for an opening quote and raises the existing error with the whole rule in it. ONEOF(), ONEOF('A',) and RANDOM(1 all end there, and the user sees the text as it was typed.

RANDOM takes exactly two whole numbers, the first not greater than the second. The number of candidates is high minus low plus one, and for extreme ends that difference overflows a signed 64-bit value. I compute it unsigned and reject a range whose count does not fit in qint64. For RANDOM(-5,5) the count is 11, the draw runs from 0 to 10, and the result from -5 to 5. For RANDOM(5,1) no value comes back, so the rule is reported as wrong.

A drawn number is returned as it is, as the fixed words are, rather than going on to the cut by field size that probably follows for quoted formats. Keeping part of a counter's digits can be sensible, but a cut could push a number outside the range the user asked for or drop its minus sign. If the range is too wide for the column, I would rather have the database refuse the value than store a different one silently.

The important interaction is with the check in Run. Today it expands every non-blank rule once with the first counter value and drops the result, so that a bad rule stops the run while the table still has its rows. With ONEOF a single expansion covers only one choice. ONEOF('A',BAD) would pass the check about half the time and then fail in the middle of the rows, possibly after the table has been emptied.

I see two ways to close that. RuleValue could expand every choice on each row and draw afterwards, which needs no change in Run but repeats the work of all choices for each row. The other way is for Run to unfold the choices itself during the check. I take the second: it works through a short list that starts with the rule, replaces a ONEOF by its choices, and expands everything else. Nested ONEOF rules unfold the same way, and the loop ends because an argument is always shorter than the call around it.

The parameter index needs attention there. GetParamType(p++) currently sits inside the RuleValue call, and repeating that call for each choice would advance p too far and give later columns the wrong kind. I read the kind once per rule, before the loop, so p still advances once for each non-blank rule. That is the agreement with SetRowValues which the comment in that block describes.

Two rules show the difference. For RANDOM(1,100) on a column AGE, RuleValue finds no fixed word and no opening quote today, so the run stops with the error for AGE; afterwards each row gets a number from 1 to 100. For ONEOF('A%.02d',NULL) and the counter value 7, today's result is the same kind of error; afterwards it is either A07 or NULL, drawn again for the next row. A quoted rule such as 'TEST%.04d' is no call and takes the same way as before.

PickList gets one example of each rule at the end, so the existing suggestions keep their order. The window that creates test data fills its rule combo box from this list, so the new rules appear there without further work. Because they have to be adapted to the column, they serve as patterns, much as 'TEST%.04d' does. Default rules stay as they are, since a column type says nothing about sensible ranges or codes.

Tests should check that every RANDOM(-5,5) result over many rows lies within both ends, and that RANDOM(5,5) always gives 5, which rests on SecureRandom answering 0 for a bound of 1, as it probably does. They should also feed SetRowValues a ONEOF with a comma inside quotes, a doubled quote, a nested RANDOM and a NULL choice. The most valuable test is a run with ONEOF('A',BAD), repeated several times: it must fail each time with the right row number, and before any statement changes the table.

@@ -73,6 +73,69 @@
     if (n < 36)
         return QChar(u'0' + (n - 26));
     return sExtra.at(n - 36);
+}
+
+// The arguments of a rule written like a call, each trimmed; sCall is the word with its opening
+// parenthesis. There is no value when the rule is not such a call or is badly formed, so that the
+// caller can report the rule as a whole.
+std::optional<QStringList> CallArguments(const QString &sRule, QLatin1String sCall)
+{
+    if (!sRule.startsWith(sCall, Qt::CaseInsensitive) || !sRule.endsWith(u')'))
+        return std::nullopt;
+    const QString sInner = sRule.mid(sCall.size(), sRule.size() - sCall.size() - 1);
+    QStringList arguments { QString() };
+    int nDepth = 0;
+    bool bQuoted = false;
+    for (const QChar c : sInner) {
+        // A doubled quote flips the flag twice and so stays inside the quoted text.
+        if (c == u'\'')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && c == u'(')
+            ++nDepth;
+        else if (!bQuoted && c == u')' && --nDepth < 0)
+            return std::nullopt;
+        // Commas inside quotes or inside a nested call belong to the argument.
+        if (c == u',' && !bQuoted && nDepth == 0)
+            arguments << QString();
+        else
+            arguments.last() += c;
+    }
+    if (bQuoted || nDepth != 0)
+        return std::nullopt;
+    for (QString &sArgument : arguments) {
+        sArgument = sArgument.trimmed();
+        if (sArgument.isEmpty())
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// The rules listed in ONEOF(rule,rule,...); no value for any other rule.
+std::optional<QStringList> ChoiceRules(const QString &sRule)
+{
+    return CallArguments(sRule, QLatin1String("ONEOF("));
+}
+
+// A whole number drawn from RANDOM(low,high), both ends included; no value for any other rule or
+// an unusable range.
+std::optional<QString> RandomNumber(const QString &sRule)
+{
+    const std::optional<QStringList> bounds = CallArguments(sRule, QLatin1String("RANDOM("));
+    if (!bounds || bounds->size() != 2)
+        return std::nullopt;
+    bool bLow = false;
+    bool bHigh = false;
+    const qint64 nLow = bounds->at(0).toLongLong(&bLow);
+    const qint64 nHigh = bounds->at(1).toLongLong(&bHigh);
+    if (!bLow || !bHigh || nLow > nHigh)
+        return std::nullopt;
+    // Computed unsigned, because the distance between extreme ends does not fit in qint64; such a
+    // range shows as a count below 1.
+    const qint64 nCount = qint64(quint64(nHigh) - quint64(nLow) + 1);
+    if (nCount < 1)
+        return std::nullopt;
+    const qint64 nValue = nLow + SecureRandom(std::int64_t(nCount));
+    return QString::number(nValue);
 }
 
 // CutToSize keeps the end of the text for these kinds, because the low digits there are what tells
@@ -234,7 +297,9 @@
         QStringLiteral("TIME"), QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("GUID"),
         QStringLiteral("GUID_BRACES"), QStringLiteral("FIRSTNAME_JP"), QStringLiteral("LASTNAME_JP"),
         QStringLiteral("FULLNAME_JP"), QStringLiteral("FULLNAME_JP_SP"), QStringLiteral("FULLNAME_JP_ZEN_SP"),
-        QStringLiteral("EMAIL"), QStringLiteral("'0'") };
+        QStringLiteral("EMAIL"), QStringLiteral("'0'"),
+        // Patterns to adapt: the range and the choices are the user's to fill in.
+        QStringLiteral("RANDOM(1,100)"), QStringLiteral("ONEOF('A','B',NULL)") };
 }
 
 // Returns at least one value or throws, which Run relies on when it takes the first one. Equal
@@ -437,9 +502,10 @@
     connection.ExecuteSQL(QStringLiteral("delete from ") + m_sFullTableName + QStringLiteral(" where 1=1"));
 }
 
-// Compares the rule with the fixed words in any case first and treats the rest as a quoted format.
-// Unknown words and misplaced booleans raise an error that carries the row; errors from
-// UnquoteFormat and FormatValue pass through without one.
+// Compares the rule with the fixed words in any case first, then with ONEOF(...) and RANDOM(...),
+// and treats the rest as a quoted format. Unknown words, badly formed calls and misplaced booleans
+// raise an error that carries the row; errors from UnquoteFormat and FormatValue pass through
+// without one.
 std::optional<QString> TTestDataGenerator::RuleValue(const QString &sRule, const QString &sColumn, int nRow,
     TFieldType Kind, qint64 nValue, const TFormatSettings &Format) const
 {
@@ -510,6 +576,16 @@
     for (const auto &[pszWord, Value] : kWords)
         if (sWord == QLatin1String(pszWord))
             return Value(Format);
+    // A choice is a rule of its own, so it may be NULL, a word, a format or another call. One that
+    // is listed twice is drawn twice as often.
+    if (const std::optional<QStringList> choices = ChoiceRules(sRule)) {
+        const QString sChoice = choices->at(SecureRandom(std::int32_t(choices->size())));
+        return RuleValue(sChoice, sColumn, nRow, Kind, nValue, Format);
+    }
+    // Not cut to the field's size, which could move the number out of the range asked for.
+    if (const std::optional<QString> number = RandomNumber(sRule))
+        return *number;
+    // Badly formed calls end here as well.
     if (!sRule.startsWith(u'\''))
         throw ETestDataRuleError(RuleErrorMessage(sColumn, sRule), nRow);
     const QString sText = FormatValue(UnquoteFormat(sRule), nValue);
@@ -613,8 +689,8 @@
     if (!writer || !columns)
         throw EVelqError(QStringLiteral("The table's columns could not be read: ") + m_sFullTableName);
     {
-        // Every rule expanded once, for the first counter value, without
-        // touching the writer.
+        // Every rule, and every choice a rule lists, expanded once, for the
+        // first counter value, without touching the writer.
         int p = 0;
         // The results are dropped; only the errors matter, and a bad rule stops the run while the
         // table still has its rows. p advances as in SetRowValues, so each rule meets the same
@@ -624,7 +700,18 @@
             if (sRule.isEmpty())
                 continue;
             const QString sColumn = columns->GetColumnInfo(i)->Name();
-            RuleValue(sRule, sColumn, int(i), writer->GetParamType(p++), values.front(), writer->DateTimeFormat());
+            // Read once per rule, however many choices the rule has.
+            const TFieldType kind = writer->GetParamType(p++);
+            // A row draws a single choice, so a bad one could stay unnoticed until rows are being
+            // written; here the choices are unfolded and each is tried.
+            QStringList pending { sRule };
+            while (!pending.isEmpty()) {
+                const QString sNext = pending.takeFirst();
+                if (const std::optional<QStringList> choices = ChoiceRules(sNext))
+                    pending = *choices + pending;
+                else
+                    RuleValue(sNext, sColumn, int(i), kind, values.front(), writer->DateTimeFormat());
+            }
         }
     }
 
